The file comparisons in the additional-functions dialog tests load both files of a pair completely into memory, one character at a time, even when their sizes or first bytes already differ. The clips are video, so this is the heaviest part of the checks themselves. Make comparing cheap in time and memory with the same verdict for readable files. A file that cannot be read should stop the test, not count as empty.

`contentOf` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That goes through the stream buffer character by character, and because the iterators are input iterators, the string cannot know its final length and has to grow repeatedly. `compareFolders` does this twice for each name, and the re-dating check does it twice more. None of these places needs the content itself; they only ask whether two files are equal. The cost therefore grows with the full size of both files, although the answer is often available much earlier.

I replace the helper with `sameContent`, which takes both paths and answers that question directly. It compares the two `fs::file_size` values first, and then reads both files in blocks of 256 KiB and returns at the first block that differs. A smaller step would be to keep `contentOf` and fill a presized string with a single `read`. That removes the per-character work, but it still holds two whole clips in memory and still reads to the end when the first bytes differ, so I prefer the pairwise comparison.

Take two equal files of 3,000,000 bytes. Today both become strings of 3,000,000 characters, which are compared only once both are complete. With `sameContent`, the loop runs 12 times: 11 full blocks of 262,144 bytes and a last one of 116,416 bytes, with two block buffers as the only large memory. If one file has 3,000,000 bytes and the other 2,999,999, the present code still reads both completely, while the new code returns false before opening either. For the re-dated copy, the sizes are probably equal and the first difference probably lies in an early frame, so the loop should end after few blocks.

Unreadable files need care, because the re-dating check expects a difference. Today a file that does not open yields an empty string, which is unequal to any real clip, so that check would pass for the wrong reason. If `sameContent` returned false on a failed read, it would keep this weakness. Instead, `fs::file_size` throws for a missing file, and I switch on stream exceptions for `failbit` and `badbit`, so a failed open or a short read throws as well. Setting the mask after construction is sufficient, since `exceptions()` throws at once when the stream is already in a failed state. Two empty files are still equal, because the loop body does not run.

The callers keep their meaning: `compareFolders` still reports the name of the file that differs, and the re-dating check becomes a negated `sameContent`. `<iterator>` was needed for the stream iterators, so `<vector>` takes its place for the block buffers and the name lists. I see no need for a separate test of the helper, because the folder comparisons exercise the equal case and the re-dating check exercises the unequal one.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "app/string_table.h"
@@ -31,9 +31,25 @@
 namespace fs = std::filesystem;
 using Dialog = AdditionalFunctionsDialog;
 
-std::string contentOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether both files hold the same bytes. The clips are large, so the sizes are compared first and
+// the files are then read block by block, only as far as the first difference. A file that cannot
+// be read throws, so that it never passes for one that merely differs.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    constexpr size_t kBlockBytes = size_t{256} << 10;
+    std::uintmax_t left = fs::file_size(a);
+    if (left != fs::file_size(b)) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    inA.exceptions(std::ios::failbit | std::ios::badbit);
+    inB.exceptions(std::ios::failbit | std::ios::badbit);
+    std::vector<char> blockA(kBlockBytes), blockB(kBlockBytes);
+    while (left > 0) {
+        const size_t part = std::min<std::uintmax_t>(left, kBlockBytes);
+        inA.read(blockA.data(), static_cast<std::streamsize>(part));
+        inB.read(blockB.data(), static_cast<std::streamsize>(part));
+        if (!std::equal(blockA.data(), blockA.data() + part, blockB.data())) return false;
+        left -= part;
+    }
+    return true;
 }
 
 // Sorted, so the comparison does not depend on the order the directory lists files in.
@@ -50,7 +66,7 @@
     QVERIFY(!names.empty());
     QCOMPARE(names, namesIn(fromCli));
     for (const std::string& name : names)
-        QVERIFY2(contentOf(fs::path(fromDialog) / name) == contentOf(fs::path(fromCli) / name), name.c_str());
+        QVERIFY2(sameContent(fs::path(fromDialog) / name, fs::path(fromCli) / name), name.c_str());
 }
 
 }  // namespace
@@ -174,7 +190,7 @@
         runCli({"datestamp", "--start", "2007-03-04 11:12:13", "--pause", "5", cliFiles[1], cliFiles[0]});
         compareFolders(m_dir->file("dialog"), m_dir->file("cli"));
         // The re-dated copy must differ from the clip as written.
-        QVERIFY(contentOf(dialogFiles[0]) != contentOf(m_dir->file("x1.avi")));  // it did re-date them
+        QVERIFY(!sameContent(dialogFiles[0], m_dir->file("x1.avi")));  // it did re-date them
     }
 
     // A pause of 10000 is refused with string 352.
